The ranged accumulator test only evaluates peaks into the accumulator's own lists. Callers that evaluate reflections in blocks have the peaks added onto value and global lists that they own, and this test does not cover that mode. Please cover it here: caller lists starting at zero must end with the reference bits, and a list that is one element short must be rejected at preparation.

The test prepares an accumulator through the `prepare` lambda, and the call there ends at `pairs`. The two later parameters of `ContributionAccumulator::prepare`, the prepared windows and the `AccumulationOutputs` pointer, therefore keep their null defaults. As a result, both the reference and the ranged evaluation write into lists that the accumulator allocates itself. The documented alternative is to add the peaks onto the caller's lists, so that a computation running in blocks need not allocate lists over the whole grid for each block. A mistake in that mode, such as a row written to the wrong list, would pass this test unnoticed.

The natural place to cover it is the existing loop, because the reference result, the range bounds and the local list are already there. A separate test would have to repeat the whole setup and would probably cover fewer combinations. Inside the loop, the new evaluation runs for each axial setting, each available kernel width and both execution contexts. I split the preparation in two. `attempt` returns the raw expected value, and `prepare` unwraps it after the existing success check. The rejection cases need the raw form, since `prepare` treats every failure as a test failure. The default null argument leaves the existing `prepare()` calls as they are.

The starting value of the lists matters. The accumulator's own lists are documented to start at +0, so caller lists filled with 0.0 must end with exactly the reference bits. I do not start from another value such as 1.0. The sum would then round differently, and the test could only ask for closeness or make assumptions about the order of additions inside the kernel. The local list is refilled with −1 first. Otherwise it would still hold the correct pairs from the previous evaluation, and a range that wrote nothing would go unnoticed.

Two details of `take()` need care. With caller lists it is documented to return no values and no global rows, so the returned `values` must be empty. For the Jacobian, the documentation does not say whether the optional is absent or holds an empty list, so the check accepts both. The lists are also declared before the accumulator that borrows them, because they must outlive it.

The length rule is the other half of the contract. If the reference has N values and M global elements, lists of N and M must be accepted. A pair of N − 1 and M must fail in `prepare`, and so must N and M − 1. Today `prepare()` passes no lists, so neither length is ever examined here. With the new cases, each short list is tried while the other has the right length, so a check that looks at only one of them is caught. I assert only the failure and not its message. The comment above the lambda speaks of two evaluations, which is no longer right with a third, so I reword it.

@@ -268,12 +268,16 @@
     for (KernelWidth width : {KernelWidth::sse2, KernelWidth::avx2, KernelWidth::avx512}) {
       if (!use_kernel_width(width)) continue;
       for (const ExecutionContext& context : {ExecutionContext{}, three}) {
-        // run() and take() are called on an rvalue and use the accumulator up, so the two
-        // evaluations each start from a freshly prepared one.
-        const auto prepare = [&] {
-          auto accumulator = cw_contributions::ContributionAccumulator::prepare(
+        // With `onto`, the peaks are added onto those lists instead of the accumulator's own.
+        const auto attempt = [&](const cw_contributions::AccumulationOutputs* onto) {
+          return cw_contributions::ContributionAccumulator::prepare(
               grid, two_theta, intensities, 30.0, testing::kInstrument, owned.as_view(), axial, {}, true, context,
-              pairs);
+              pairs, nullptr, onto);
+        };
+        // run() and take() are called on an rvalue and use the accumulator up, so every evaluation
+        // starts from a freshly prepared one.
+        const auto prepare = [&](const cw_contributions::AccumulationOutputs* onto = nullptr) {
+          auto accumulator = attempt(onto);
           EXPECT_TRUE(accumulator) << (accumulator ? "" : accumulator.error().message());
           return std::move(*accumulator);
         };
@@ -314,6 +318,32 @@
           ASSERT_EQ(bits(rows[j]), bits(reference.global_jacobian->values[j])) << j;
         }
         EXPECT_EQ(result.support_offsets, reference.support_offsets);
+
+        // Caller's lists that start at +0, as the accumulator's own do, must end with the same bits,
+        // and take() then has no values or global rows to return.
+        std::vector<double> given_values(reference.values.size(), 0.0);
+        std::vector<double> given_rows(rows.size(), 0.0);
+        const cw_contributions::AccumulationOutputs given{given_values, given_rows};
+        auto adding = prepare(&given);
+        std::ranges::fill(local, -1.0);
+        for (std::size_t r = bounds.size() - 1; r-- > 0;) adding.run_samples(local, bounds[r], bounds[r + 1]);
+        const Accumulation rest = std::move(adding).take();
+        EXPECT_TRUE(rest.values.empty());
+        EXPECT_TRUE(!rest.global_jacobian || rest.global_jacobian->values.empty());
+        for (std::size_t j = 0; j < local.size(); ++j) ASSERT_EQ(bits(local[j]), bits(whole_local[j])) << j;
+        for (std::size_t j = 0; j < given_values.size(); ++j) {
+          ASSERT_EQ(bits(given_values[j]), bits(reference.values[j])) << j;
+        }
+        for (std::size_t j = 0; j < given_rows.size(); ++j) {
+          ASSERT_EQ(bits(given_rows[j]), bits(reference.global_jacobian->values[j])) << j;
+        }
+        // Either list one element short is refused before any peak is evaluated.
+        const cw_contributions::AccumulationOutputs short_values{given.values.first(given.values.size() - 1),
+                                                                 given_rows};
+        EXPECT_FALSE(attempt(&short_values).has_value());
+        const cw_contributions::AccumulationOutputs short_rows{given_values,
+                                                               given.global.first(given.global.size() - 1)};
+        EXPECT_FALSE(attempt(&short_rows).has_value());
       }
     }
   }
